The preview cell tests spell out, in one test after another, which app belongs to which icon index, along with its bundle and picture names. Reading a missing-icon test means working out by hand that a bundle name is the stored index 4. The checks are uneven too: some compare the index and the app name but not the label under the icon, which is what the user sees. State the app facts once, let tests name apps by index, and have the tests that check the shown app's name check index, name and label together, with no check lost.

The cell under test identifies an app by an index from 0 to 4, and that index is also what the configuration file stores. The tests, however, describe the same app in several vocabularies. `StockIconsInTheirOrder` has one array of display names and one of bundle names. `TheStockDevice` repeats the display names in its loop header. The missing-icon tests pass bundle names to `removeApp` and then compare against display names and numbers.

The cost shows most in the missing-icon tests. `AMissingIconIsSkipped` removes "MobileMail", stores 2 and expects 3 with "Preferences". To follow that, a reader has to know that "MobileMail" is index 2 and "Preferences" is index 3, and none of the lines in that test say so. The mapping is only in the two local arrays of another test.

The picture path in `StockIconsInTheirOrder` is the second awkward spot. It is built from four conditional expressions, three of which ask whether `icon == 4`, because the last app names its files `Icon-60.png` and `Icon-76.png` where the others use `AppIcon60x60.png` and `AppIcon76x76.png`. That is a fact about one app, written as control flow inside a string concatenation.

The third problem is uneven checking. `WithoutAConfigurationItIsTheAppStoreAndATapShowsMessages` compares the index, the selected name and the label text after the tap. `IndicesOutsideTheTableEndAtTheFirstIcon` and `AMissingIconIsSkipped` compare the index and the selected name but not the label. `TheStockDevice` compares only the selected name in its loop. These differences look accidental, since each of these tests wants to know which app the cell shows.

I solve all three with one table in the test class, `kStockApps`, whose position is the index. Each entry holds the display name, the bundle name and the two picture file names. The irregular file names of the last app become plain data, so the path needs a single question, whether the idiom is the tablet. The loops take their bound from `kStockAppCount`, which comes from the size of the table.

Two small functions turn an index into a device path. `bundlePath` gives the app's directory, and `picturePath` adds the file for an idiom. `removeApp` takes an index and uses the first of them. `writeLargeIcon` uses the second for index 0 and loops over both idioms, so it writes the same two App Store files as the two literal paths do today.

The check itself becomes `isShowing`, which takes a cell and an index and returns a `testing::AssertionResult`. I prefer this to a void function full of `EXPECT_EQ` lines, because a failure is then reported at the line of the calling test, and a caller can still append its own context, as the out-of-range test does with `<< icon`. It also matches the way `isRect`, `isPoint` and `isPixel` are already used in these tests.

The paths come out the same. For index 2 on a phone, the present expression yields `/Applications/MobileMail.app/AppIcon60x60.png`, and `picturePath(2, UIUserInterfaceIdiomPhone)` joins the bundle path, a slash and `AppIcon60x60.png` to the same text. For index 4 on a tablet, both forms end in `Icon-76.png` inside the last app's bundle.

The checks become stricter where they were thin. Suppose a cell skips from 2 to 3 and leaves the label at "Mail". The present lines in `AMissingIconIsSkipped` see index 3 and the name "Preferences", so they pass. `isShowing(*made, 3)` compares the label as well and fails, and its message gives the index 3, the name "Preferences" and the label "Mail" next to the expected index and name.

The added label comparison has to hold for the program as it stands. `StockIconsInTheirOrder` already expects the label to match for all five indices, and `MessagesIsNeverSkipped` already expects the label "Messages" after a stored 4 has moved on to 1. `WithoutAConfigurationItIsTheAppStoreAndATapShowsMessages` expects it after a tap. The one combination without a label check today is a tap that also skips an app. The cell probably takes its label from the same selected name there, and running `AMissingIconIsSkipped` will confirm it.

No existing comparison may get lost in the move. Where a test checks the index, the name or the label today, `isShowing` checks at least the same values, because the names in the table are the same literals as in the tests. In `MessagesIsNeverSkipped` the separate label comparison goes into the call at the top of that test, while the checks for a missing picture and a present icon view stay separate, since they ask about something else.

I considered keeping `removeApp` with a bundle name and only sharing the assertion. That would leave the hardest part to read as it is, because `removeApp("MobileMail")` next to `configure(2)` still hides that the two mean the same app. With `removeApp(2)` and `configure(2)` on neighbouring lines, the scenario is plain, and the next expectation is a number in the same sequence.

A shared table carries one risk: a wrong entry would mislead several tests at once. I accept that because the expectations are still written down independently of the cell's own code, so a wrong name in the table would disagree with the cell and fail `StockIconsInTheirOrder`. Indexing is unchecked, but the loops stop at `kStockAppCount` and the other calls pass literals between 0 and 4. `IndicesOutsideTheTableEndAtTheFirstIcon` passes its out-of-range values only to `configure` and always asks `isShowing` for 0.

What the tests must keep pinning down is the sequence itself: the stored index, the app that appears for it, and where the search goes when pictures are missing. `AMissingIconIsSkipped` still expects 2 to lead to 3, and a tap from 3 to end at 0 once index 4 is gone. `TheLastIconMissingGoesToTheFirst` still expects 4 to lead to 0, and then to 1 when index 0 is gone too. `TheStockDevice` also gains the index comparison on each round, so its five taps are followed by number as well as by name.

@@ -32,11 +32,37 @@
                       NSKeyedArchiver::archivedDataWithRootObject(PropertyList::dictionary(configuration)));
     }
     void configure(int icon) const { configure(PropertyList::integer(icon)); }
-    // Deletes the app's bundle directory with all its icon files, so the cell finds no picture for
-    // that entry.
-    void removeApp(const std::string& name) const {
-        std::filesystem::remove_all(device_.file("/Applications/" + name + ".app"));
-    }
+    // A stock app: the name that the cell shows, the bundle, and the picture file for each idiom.
+    struct StockApp {
+        const char* name;
+        const char* bundle;
+        const char* phonePicture;
+        const char* tabletPicture;
+    };
+    // An app's place here is the index that the configuration stores. The last one names its
+    // pictures in a way of its own.
+    static constexpr StockApp kStockApps[] = {
+        {"App Store", "AppStore", "AppIcon60x60.png", "AppIcon76x76.png"},
+        {"Messages", "MobileSMS", "AppIcon60x60.png", "AppIcon76x76.png"},
+        {"Mail", "MobileMail", "AppIcon60x60.png", "AppIcon76x76.png"},
+        {"Preferences", "Preferences", "AppIcon60x60.png", "AppIcon76x76.png"},
+        {"Cydia", "Cydia", "Icon-60.png", "Icon-76.png"},
+    };
+    static constexpr int kStockAppCount = std::size(kStockApps);
+
+    // The device path of the bundle directory of the app at this index.
+    static std::string bundlePath(int icon) {
+        return std::string("/Applications/") + kStockApps[icon].bundle + ".app";
+    }
+    // The device path of the picture that the app at this index has for the idiom.
+    static std::string picturePath(int icon, UIUserInterfaceIdiom idiom) {
+        const StockApp& app = kStockApps[icon];
+        return bundlePath(icon) + "/" +
+               (idiom == UIUserInterfaceIdiomPad ? app.tabletPicture : app.phonePicture);
+    }
+    // Deletes the bundle directory of the app at this index with all its icon files, so the cell
+    // finds no picture for that entry.
+    void removeApp(int icon) const { std::filesystem::remove_all(device_.file(bundlePath(icon))); }
     /// What another reader finds in the configuration file.
     std::string configuration() const {
         // The script follows the archive's object references from the top root to the dictionary.
@@ -75,8 +101,19 @@
     // Both the phone and the tablet picture of the first app get the same side in pixels, so
     // whichever file the idiom picks is the one under test.
     void writeLargeIcon(int side) const {
-        writePicture("/Applications/AppStore.app/AppIcon60x60.png", *filled(side, side, kIconColor));
-        writePicture("/Applications/AppStore.app/AppIcon76x76.png", *filled(side, side, kIconColor));
+        for (auto idiom : {UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad})
+            writePicture(picturePath(0, idiom), *filled(side, side, kIconColor));
+    }
+    // The cell's index, its selected name and the label under the icon all stand for the app at
+    // this index.
+    static testing::AssertionResult isShowing(const PreviewCell& made, int icon) {
+        const std::string expected = kStockApps[icon].name;
+        const std::string& label = made.iconLabel()->text();
+        if (made.currentIcon() == icon && made.selectedAppName() == expected && label == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "is " << made.currentIcon() << ", \"" << made.selectedAppName() << "\" with the label \""
+               << label << "\", expected " << icon << ", \"" << expected << "\"";
     }
 };
 
@@ -165,27 +202,18 @@
 }
 
 TEST_F(PreviewCellTest, StockIconsInTheirOrder) {
-    const char* names[] = {"App Store", "Messages", "Mail", "Preferences", "Cydia"};
-    const char* apps[] = {"AppStore", "MobileSMS", "MobileMail", "Preferences", "Cydia"};
     for (auto idiom : {UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad}) {
         be(idiom, 2);
-        for (int icon = 0; icon < 5; ++icon) {
+        for (int icon = 0; icon < kStockAppCount; ++icon) {
             // One colour for each, so that the picture tells which it is.
-            std::string path = std::string("/Applications/") + apps[icon] + ".app/" +
-                               (icon == 4 ? "Icon-" : "AppIcon") +
-                               (idiom == UIUserInterfaceIdiomPad ? (icon == 4 ? "76" : "76x76")
-                                                                 : (icon == 4 ? "60" : "60x60")) +
-                               ".png";
             // Opaque, with red rising from 10 in steps of 40 by index and blue set by idiom, so
             // each app and idiom gives a different pixel; index 2 has red 90.
             uint32_t color = 0xFF000000u | uint32_t(icon * 40 + 10) << 16 | uint32_t(idiom) * 200;
             int side = idiom == UIUserInterfaceIdiomPad ? 76 : 60;
-            writePicture(path, *filled(side, side, color));
+            writePicture(picturePath(icon, idiom), *filled(side, side, color));
             configure(icon);
             auto made = cell();
-            EXPECT_EQ(made->currentIcon(), icon);
-            EXPECT_EQ(made->selectedAppName(), names[icon]);
-            EXPECT_EQ(made->iconLabel()->text(), names[icon]);
+            EXPECT_TRUE(isShowing(*made, icon));
             // The sample point (30, 30) lies inside both the 60 and the 76 pixel squares.
             EXPECT_TRUE(isPixel(made->appIconImage().bitmap()->pixel(30, 30), color));
         }
@@ -195,12 +223,10 @@
 // No file is created until the first tap, which then stores index 1.
 TEST_F(PreviewCellTest, WithoutAConfigurationItIsTheAppStoreAndATapShowsMessages) {
     auto made = cell();
-    EXPECT_EQ(made->currentIcon(), 0);
+    EXPECT_TRUE(isShowing(*made, 0));
     EXPECT_FALSE(std::filesystem::exists(device_.file(kConfigFile)));
     made->tap();
-    EXPECT_EQ(made->currentIcon(), 1);
-    EXPECT_EQ(made->selectedAppName(), "Messages");
-    EXPECT_EQ(made->iconLabel()->text(), "Messages");
+    EXPECT_TRUE(isShowing(*made, 1));
     EXPECT_EQ(configuration(), written(1));
 }
 
@@ -254,9 +280,8 @@
     device_.write("/var/mobile/Documents/Tallyforge", {'f', 'i', 'l', 'e'});
     auto made = cell();
     made->tap();
-    EXPECT_EQ(made->currentIcon(), 1);
-    EXPECT_EQ(made->iconLabel()->text(), "Messages");
-    EXPECT_EQ(cell()->currentIcon(), 0) << "and lasts only as long as the cell";
+    EXPECT_TRUE(isShowing(*made, 1));
+    EXPECT_TRUE(isShowing(*cell(), 0)) << "and lasts only as long as the cell";
 }
 
 // Index 0 comes from all of these: empty, foreign or truncated bytes, a keyed archive whose root
@@ -305,8 +330,7 @@
          {5, 7, 1'000'000, std::numeric_limits<int>::max(), -1, -3, std::numeric_limits<int>::min()}) {
         configure(icon);
         auto made = cell();
-        EXPECT_EQ(made->currentIcon(), 0) << icon;
-        EXPECT_EQ(made->selectedAppName(), "App Store") << icon;
+        EXPECT_TRUE(isShowing(*made, 0)) << icon;
         EXPECT_TRUE(made->appIconImage());
     }
 }
@@ -314,28 +338,25 @@
 // With the third app gone, a stored 2 shows 3. Once the fifth app goes too, a tap from 3 stores 4
 // but shows 0, because the search for a present icon wraps past the end.
 TEST_F(PreviewCellTest, AMissingIconIsSkipped) {
-    removeApp("MobileMail");
+    removeApp(2);
     configure(2);
     auto made = cell();
-    EXPECT_EQ(made->currentIcon(), 3);
-    EXPECT_EQ(made->selectedAppName(), "Preferences");
-    removeApp("Cydia");
+    EXPECT_TRUE(isShowing(*made, 3));
+    removeApp(4);
     made->tap();
-    EXPECT_EQ(made->currentIcon(), 0);
-    EXPECT_EQ(made->selectedAppName(), "App Store");
+    EXPECT_TRUE(isShowing(*made, 0));
     EXPECT_EQ(configuration(), written(4)) << "the choice was written before the icon was looked for";
 }
 
 // A missing last entry wraps to the first; with the first also gone, the search moves on to index
 // 1.
 TEST_F(PreviewCellTest, TheLastIconMissingGoesToTheFirst) {
-    removeApp("Cydia");
+    removeApp(4);
     configure(4);
-    EXPECT_EQ(cell()->selectedAppName(), "App Store");
-    removeApp("AppStore");
-    auto made = cell();
-    EXPECT_EQ(made->currentIcon(), 1);
-    EXPECT_EQ(made->selectedAppName(), "Messages");
+    EXPECT_TRUE(isShowing(*cell(), 0));
+    removeApp(0);
+    auto made = cell();
+    EXPECT_TRUE(isShowing(*made, 1));
     EXPECT_TRUE(made->appIconImage());
 }
 
@@ -343,25 +364,21 @@
 // still keeps its place, its name and all three marks, and a tap then reaches 2, which has a
 // picture.
 TEST_F(PreviewCellTest, MessagesIsNeverSkipped) {
-    removeApp("Cydia");
-    removeApp("AppStore");
-    removeApp("MobileSMS");
+    for (int icon : {4, 0, 1})
+        removeApp(icon);
     configure(4);
     auto made = cell();
-    EXPECT_EQ(made->currentIcon(), 1);
-    EXPECT_EQ(made->selectedAppName(), "Messages");
+    EXPECT_TRUE(isShowing(*made, 1));
     EXPECT_FALSE(made->appIconImage());
     // The rest is there without it.
     ASSERT_TRUE(made->iconView());
     EXPECT_FALSE(made->iconView()->image());
-    EXPECT_EQ(made->iconLabel()->text(), "Messages");
     EXPECT_TRUE(isPoint(made->iconView()->center(), 200, 75));
     EXPECT_TRUE(made->badgeView());
     EXPECT_TRUE(made->closeBoxView());
     EXPECT_TRUE(made->newDotView());
     made->tap();
-    EXPECT_EQ(made->currentIcon(), 2);
-    EXPECT_EQ(made->selectedAppName(), "Mail");
+    EXPECT_TRUE(isShowing(*made, 2));
     EXPECT_TRUE(made->iconView()->image());
 }
 
@@ -476,8 +493,8 @@
         const CGFloat side = idiom == UIUserInterfaceIdiomPad ? 76 : 60;
         PreviewCell made;
         ASSERT_TRUE(made.initWithSpecifier(std::make_shared<PSSpecifier>()));
-        for (const char* name : {"App Store", "Messages", "Mail", "Preferences", "Cydia"}) {
-            EXPECT_EQ(made.selectedAppName(), name);
+        for (int icon = 0; icon < kStockAppCount; ++icon) {
+            EXPECT_TRUE(isShowing(made, icon));
             EXPECT_EQ(made.iconView()->bounds().size, CGSizeMake(side, side));
             EXPECT_TRUE(isRect(made.badgeView()->frame(), side + 9 - 24, -9, 24, 24));
             EXPECT_EQ(made.closeBoxView()->bounds().size, CGSizeMake(24, 24));
